The pixel access tests check qqwwrow and qqwrrow far less closely than the single-pixel calls. Please cover these cases:
- index rows written and read back on palette displays, with the stored values and table colours a single pixel gives;
- a row that starts left of the window, and an upward read that runs past the top;
- an index row that mixes the transparent colour with another one;
- row reads while direct access is off.

A fault in the row path alone could pass unnoticed today. The library's behaviour stays as it is, and the existing checks stay.

The tests around direct access lean on qqwwpix and qqwrpix. In the stored palette loop, the last check compares the explicit colour from qqwrpix with the table entry of c.readBack, and then the access ends. With direct access off, the only read checked is one qqwrpix at (1, 1). The row calls take a pointer, a count and a mode, so they probably have loops and clipping of their own. A mistake there would not show in a single-pixel check.

pixel_access.h promises that every writer and reader stays inside the copy whatever coordinates it is given, and that the readers give zeros when direct access is off. It also says that qqwrrow returns three bytes per pixel in mode 1 and one index per pixel in mode 0, with rows packed without padding. Those statements are enough to fix the expected values, so I do not have to guess at how the row loops are written.

Several places need a row read into a buffer of the right size, so I want one fixture helper, readRows. It computes the size from the width, the absolute height and the mode. It fills the buffer with 0xEE before the call, because a zero-initialised vector would let a reader that writes nothing pass a test that expects zeros. Repeating the vector and the qqwrrow call in each test is the alternative, but then each copy has to get the size and the fill right. The sign of the height is handled with a conditional, so no further header is needed.

On palette displays I write a two-pixel index row at (10, 4), clear of the pixel already tested at (3, 4). Both bytes in the copy must equal c.stored, mode 0 must return c.readBack twice, and mode 1 must return the bytes of entryRgb(c.readBack) twice. For a case with stored value 11 and readBack 1, that means bytes 11 and 11, indices 1 and 1, and the colour 1, 254, 7 twice. The present lines confirm only the single pixel for such a case. I leave out RGB rows here, because they depend on a nearest-colour search, which is a separate question.

For the left edge, I write the nine bytes 1 to 9 as three RGB pixels from x = -2 on row 1. Only the third pixel is inside, so reading the same span must give six zeros followed by 7, 8, 9. Row 1 is a deliberate choice: a writer that forgot to clip would put the first two pixels at the end of row 0, since that memory comes just before row 1. Comparing the last two pixels of row 0 before and after the write catches this. On row 0 the same mistake would write in front of the copy, where no comparison could see it.

For the top edge, a read from (0, 0) with height -2 covers row 0 and then row -1. The second row of the result is nine bytes, and all of them must be zero. The check just above covers a single pixel beyond the right edge, so these additions extend the same test to the other two sides. They come after its existing comparisons and do not disturb them.

In the transparency test, the check next to my addition shows that colour 4 reaches the copy through qqwwpix. I add an index row holding the transparent index followed by 4. The first pixel must read as it did before the write, and the second must read as 4. With c.transparent equal to 3, this catches a writer that gives up on the whole row at the first transparent pixel, and also one that writes the 3. I take the earlier value from a read, so the test does not assume what the background index is.

With direct access off, a 2 x 2 read must give twelve zeros in mode 1 and four zeros in mode 0. The 0xEE fill matters most here, since a reader that returned early would leave the buffer untouched and fail. All of this concerns tests only, and it relies on documented results, so the library needs no change.

@@ -76,6 +76,15 @@
         std::vector<uint8_t> bits(static_cast<size_t>(t_->bitsSize));
         wl::GetBitmapBits(bitmap_, static_cast<long>(bits.size()), bits.data());
         return bits;
+    }
+    // Reads width x |height| pixels with qqwrrow. The buffer starts as 0xEE, so a byte the reader
+    // leaves out is not taken for a zero.
+    std::vector<uint8_t> readRows(int x, int y, int width, int height, int mode) {
+        const int rows = height < 0 ? -height : height;
+        const int bytesPerPixel = mode == 1 ? 3 : 1;
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * rows * bytesPerPixel), 0xEE);
+        plotlib::qqwrrow(*state_, pixels.data(), x, y, width, height, mode);
+        return pixels;
     }
     // Path in the temp directory made unique per process by the pid; recording it in files_ lets
     // TearDown delete it, and the same name twice gives the same path.
@@ -164,6 +173,16 @@
         plotlib::qqwrpix(*state_, 3, 4, colour, 1);
         const auto e = screentest::entryRgb(c.readBack);
         EXPECT_EQ(colour, 0x01000000 | (e[2] << 16) | (e[1] << 8) | e[0]);
+        // An index row stores the same value in each of its pixels, and the row reader gives back
+        // the same index and the same table colour.
+        const uint8_t row[2] = {static_cast<uint8_t>(c.index), static_cast<uint8_t>(c.index)};
+        plotlib::qqwwrow(*state_, row, 10, 4, 2, 0);
+        const uint8_t* stored = t_->pixelCopy + 4 * t_->bitmapInfo.rowBytes + 10;
+        EXPECT_EQ(stored[0], c.stored);
+        EXPECT_EQ(stored[1], c.stored);
+        const uint8_t slot = static_cast<uint8_t>(c.readBack);
+        EXPECT_EQ(readRows(10, 4, 2, 1, 0), (std::vector<uint8_t>{slot, slot}));
+        EXPECT_EQ(readRows(10, 4, 2, 1, 1), (std::vector<uint8_t>{e[0], e[1], e[2], e[0], e[1], e[2]}));
         end();
         closeCanvas();
     }
@@ -251,6 +270,15 @@
     // x = kWidth is one column past the edge.
     plotlib::qqwrpix(*state_, kWidth, 0, colour, 1);
     EXPECT_EQ(colour, 0);
+    // A row starting two columns left of the window: only its third pixel lands, in column 0. A
+    // writer that did not clip would put the first two at the end of row 0.
+    const std::vector<uint8_t> endOfRow0 = readRows(kWidth - 2, 0, 2, 1, 1);
+    plotlib::qqwwrow(*state_, row, -2, 1, 3, 1);
+    EXPECT_EQ(readRows(-2, 1, 3, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 7, 8, 9}));
+    EXPECT_EQ(readRows(kWidth - 2, 0, 2, 1, 1), endOfRow0);
+    // Read upward from row 0, the second row lies above the window.
+    const std::vector<uint8_t> top = readRows(0, 0, 3, -2, 1);
+    EXPECT_EQ(std::count(top.begin() + 9, top.end(), 0), 9);
     end();
 }
 
@@ -285,6 +313,11 @@
         int colour = -1;
         plotlib::qqwrpix(*state_, 1, 1, colour, 0);
         EXPECT_EQ(colour, 4);
+        // In a row that holds both, the transparent pixel stays as it was and the next one lands.
+        const std::vector<uint8_t> untouched = readRows(8, 1, 2, 1, 0);
+        const uint8_t mixed[2] = {static_cast<uint8_t>(c.transparent), 4};
+        plotlib::qqwwrow(*state_, mixed, 8, 1, 2, 0);
+        EXPECT_EQ(readRows(8, 1, 2, 1, 0), (std::vector<uint8_t>{untouched[0], 4}));
         end();
         closeCanvas();
     }
@@ -325,6 +358,9 @@
     int colour = -1;
     plotlib::qqwrpix(*state_, 1, 1, colour, 1);
     EXPECT_EQ(colour, 0);
+    // The row reader fills its whole buffer with zeros, as colours and as indices.
+    EXPECT_EQ(readRows(1, 1, 2, 2, 1), std::vector<uint8_t>(2 * 2 * 3, 0));
+    EXPECT_EQ(readRows(1, 1, 2, 2, 0), std::vector<uint8_t>(2 * 2, 0));
 }
 
 // A begin while access is open keeps the copy: the red pixel drawn before it survives and reaches
